The main-close tests open just one other window, so they cannot tell asking all windows before closing any from closing each window as soon as it agrees. Please cover closing with two windows that have unsaved work. While either refuses, both must stay open and the save question must not come. If both refuse, one question is enough. Once both agree, both must close. Also cover a window that asks nothing: it must stay while another window refuses and close with the rest. Losing a window in a close that is then refused is what these tests should catch.

The fixture opens exactly one window besides the main window. SetUp either registers "Unsaved" with the form manager and shows it, or makes one TUnsavedForm held by the `own` pointer, and it keeps the result in `other`. OtherClosed looks at that one window. So every question the tests ask about the other windows is a question about a single window.

With one window, a refusal cannot cost anything. The only window that could wrongly disappear is the one that refused, and its own closeEvent already keeps it open. The interesting failure needs a second window: one agrees and is closed at once, then the next refuses, and the user sits in front of a program that is still running but has lost a window. Nothing in the present cases would notice that.

The name TheSaveQuestionComesOnlyAfterEveryWindowAgreed shows the same gap. It claims something about every window, but only `other` takes part. A main window that went on to the save question after the first agreement would pass that test, because after the first agreement there is nobody left to ask.

The program does promise the stronger behaviour. The declaration of CloseOtherWindows in the main window says that it closes the other visible windows once all questions are agreed, and that it returns false, with every window still open, at the first refusal. I base the new checks on that promise and on what the present tests already establish, such as one question per window at each close.

The first step is to let the fixture open more than one window. I move the code that opens a window out of SetUp into OpenWindow, which takes the registration name. Both ways of opening then apply to the second window too, so the existing parameter keeps its meaning. The alternative is to build the second window by hand inside each test, but that would repeat the branch on GetParam and leave TearDown unaware of the extra window.

Distinct names matter on the form manager path. AddForm raises an exception when a name is already registered, whatever its letter case, so the second window is registered as "Unsaved2". On the other path the name is not used, and the window goes into `own`, which becomes a vector of unique pointers. That is why the file now includes the vector header itself.

TearDown has to settle all the windows, not just the first. It sets Unsaved to false on each one that still exists, then resets the main window, then clears `own`, in the same order as today. The `opened` list holds QPointers, because a window of the form manager may already have been freed by then, while a window in `own` is freed only when the vector is cleared.

OtherClosed gives way to OpenWindows, which counts the opened windows that are neither hidden nor freed. In the first test, where one window is opened, a count of 0 says exactly what OtherClosed said, so that check loses nothing. In the save question test the count becomes 2 before the answer and 0 after it, which is stricter than looking at `other` alone. Questions adds up Asked over the windows that still exist.

The order in which the main window asks is not something a test should rely on; it probably follows Qt's list of top-level widgets. So the case with one agreeing window lets each of the two refuse in turn while the other agrees. If the order stays the same between the two closes, the agreeing window is asked before the refusing one in one of the passes, and that is the pass in which closing too early would show.

Suppose `other` is asked first. In the first pass it refuses, so its Asked is 1 and that of `further` is 0. In the second pass `other` agrees and `further` refuses, which gives 2 and 1, and Questions returns 3. A main window that closed each window on its agreement would have hidden `other` in that second pass, and OpenWindows would return 1 instead of 2. The final close adds one question for each window, so the sum becomes 5 if both still exist. With the opposite order the two counts swap, but the sums are the same.

The save question test now goes through three refused closes before the successful one. In the present lines, setting `other->Unsaved` to false is enough for the question to come, so `asked` becomes true at the second close. With two windows, that second close still meets a refusal from `further`, so `asked` must stay false. Only when `further` agrees as well does "Abbrechen" get a box to click, and both windows must still be open after it. AnswerSaveQuestion works through a zero timer, so I process events after the additional refused close, as the first one already does; otherwise the unused timer could fire in the next close.

When both windows refuse, Questions must be 1. This follows from stopping at the first refusal, and it matters to the user: a second question about changes is pointless when the close has already failed. The test checks only the sum and not which window was asked, so it does not depend on the order.

A window without ICloseQuery needs a case of its own, because it can never refuse and is therefore the easiest to close too early. The test uses a plain QWidget on the stack, shown beside `other`. It must stay visible while `other` refuses and be hidden once the close succeeds. I run no events after the successful close, so even if the program schedules a deferred deletion for it, the destructor runs first and Qt drops the pending event.

A window that is freed also limits what can be counted at the end. After a successful close a form manager window may be gone, so the final sum of questions is compared only while both pointers are still set, as the first test does for `other->Asked`. I leave out hidden windows, since whether the main window asks them is not clear from its declaration and still has to be checked. No program code needs to change for any of this.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // A window with unsaved work: while Unsaved is set it refuses to close, as a window does whose user
 // answered its question about the changes with "no". Asked counts its questions; a close it already
@@ -62,27 +64,53 @@
         ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0 && main->FileHistory(); }));
         ASSERT_TRUE(WaitFor([&] { return main->PendingIdleActions() == 0; }));
         main->show();
+        other = OpenWindow(QStringLiteral("Unsaved"));
+        ASSERT_TRUE(other && other->isVisible());
+    }
+    void TearDown() override
+    {
+        for (const QPointer<TUnsavedForm> &window : opened)
+            if (window)
+                window->Unsaved = false;
+        main.reset();
+        own.clear();
+    }
+    // Opens a window with unsaved work in the way the parameter says; the form manager registers it
+    // under name, which must be new to it.
+    TUnsavedForm *OpenWindow(const QString &name)
+    {
+        TUnsavedForm *window = nullptr;
         if (GetParam() == obFormManager) {
             TFormManager &manager = *TFormManager::Instance();
-            manager.AddForm(QStringLiteral("Unsaved"), TFormManager::FormClassOf<TUnsavedForm>(), false);
-            manager.ShowForm(QStringLiteral("Unsaved"), QString());
-            other = static_cast<TUnsavedForm *>(manager.FormLook(QStringLiteral("Unsaved")).Form());
+            manager.AddForm(name, TFormManager::FormClassOf<TUnsavedForm>(), false);
+            manager.ShowForm(name, QString());
+            window = static_cast<TUnsavedForm *>(manager.FormLook(name).Form());
         } else {
-            own = std::make_unique<TUnsavedForm>();
-            own->show();
-            other = own.get();
+            own.push_back(std::make_unique<TUnsavedForm>());
+            window = own.back().get();
+            window->show();
         }
-        ASSERT_TRUE(other && other->isVisible());
-    }
-    void TearDown() override
-    {
-        if (other)
-            other->Unsaved = false;
-        main.reset();
-        own.reset();
-    }
-    // The window has gone: hidden, or freed by the form manager.
-    bool OtherClosed() const { return !other || !other->isVisible(); }
+        opened.push_back(window);
+        return window;
+    }
+    // How many of the opened windows have not gone: neither hidden, nor freed by the form manager.
+    int OpenWindows() const
+    {
+        int count = 0;
+        for (const QPointer<TUnsavedForm> &window : opened)
+            if (window && window->isVisible())
+                ++count;
+        return count;
+    }
+    // How many questions the opened windows were asked together; a freed window no longer counts.
+    int Questions() const
+    {
+        int count = 0;
+        for (const QPointer<TUnsavedForm> &window : opened)
+            if (window)
+                count += window->Asked;
+        return count;
+    }
 
     // Answers a save question that comes up within the next close with the button caption; reports
     // whether one came.
@@ -103,8 +131,9 @@
     QTemporaryDir dir;
     TOptions options;
     std::unique_ptr<TFormMain> main;
-    std::unique_ptr<TUnsavedForm> own;
-    QPointer<TUnsavedForm> other;
+    std::vector<std::unique_ptr<TUnsavedForm>> own; // the windows that show themselves
+    std::vector<QPointer<TUnsavedForm>> opened;     // every window OpenWindow made
+    QPointer<TUnsavedForm> other;                   // the first of them
 };
 
 TEST_P(MainCloseTest, AWindowWithUnsavedWorkKeepsTheProgramRunningUntilItAgrees)
@@ -117,7 +146,7 @@
     other->Unsaved = false;
     EXPECT_TRUE(main->close());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(OtherClosed());
+    EXPECT_EQ(OpenWindows(), 0);
     if (other) {
         EXPECT_EQ(other->Asked, 2) << "asked once at each close, not again as it went";
     }
@@ -136,6 +165,8 @@
     ASSERT_TRUE(main->LoadMeasFile(file));
     main->UpdateView(uvsRecalc);
     ASSERT_EQ(main->StatusText(2), QStringLiteral("Geändert"));
+    QPointer<TUnsavedForm> further = OpenWindow(QStringLiteral("Unsaved2"));
+    ASSERT_TRUE(further && further->isVisible());
 
     bool asked = false;
     AnswerSaveQuestion(QStringLiteral("Abbrechen"), asked);
@@ -146,15 +177,72 @@
     other->Unsaved = false;
     AnswerSaveQuestion(QStringLiteral("Abbrechen"), asked);
     EXPECT_FALSE(main->close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked) << "one window agreed, but the other one still refuses";
+
+    further->Unsaved = false;
+    AnswerSaveQuestion(QStringLiteral("Abbrechen"), asked);
+    EXPECT_FALSE(main->close());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(OtherClosed()) << "a window went before the save question was answered";
+    EXPECT_EQ(OpenWindows(), 2) << "a window went before the save question was answered";
 
     asked = false;
     AnswerSaveQuestion(QStringLiteral("&Nein"), asked);
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(OtherClosed());
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_P(MainCloseTest, AWindowThatAgreedStaysOpenWhileAnotherRefuses)
+{
+    QPointer<TUnsavedForm> further = OpenWindow(QStringLiteral("Unsaved2"));
+    ASSERT_TRUE(further && further->isVisible());
+
+    // Each window refuses once while the other one agrees: which of them is asked first is open.
+    for (TUnsavedForm *refusing : {other.data(), further.data()}) {
+        for (const QPointer<TUnsavedForm> &window : opened)
+            window->Unsaved = window == refusing;
+        const int before = refusing->Asked;
+        EXPECT_FALSE(main->close());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(refusing->Asked, before + 1);
+        ASSERT_EQ(OpenWindows(), 2) << "a window went although another one refused";
+    }
+
+    further->Unsaved = false;
+    const int before = Questions();
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(OpenWindows(), 0);
+    if (other && further) {
+        EXPECT_EQ(Questions(), before + 2) << "each window is asked once at the close that succeeds";
+    }
+}
+
+TEST_P(MainCloseTest, TheFirstRefusalEndsTheQuestions)
+{
+    QPointer<TUnsavedForm> further = OpenWindow(QStringLiteral("Unsaved2"));
+    ASSERT_TRUE(further && further->isVisible());
+
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(Questions(), 1) << "a window was asked after another one had refused";
+    EXPECT_EQ(OpenWindows(), 2);
+}
+
+TEST_P(MainCloseTest, AWindowWithoutAQuestionGoesOnlyWithTheOthers)
+{
+    QWidget plain(nullptr, Qt::Window);
+    plain.show();
+    ASSERT_TRUE(plain.isVisible());
+
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(plain.isVisible()) << "it went although another window refused";
+
+    other->Unsaved = false;
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBy, MainCloseTest, testing::Values(obFormManager, obItself),
